Accepting the device manager can move the unit selector to another unit. When the current unit is not among the online units, the selection stays at its old row number, although the user may just have reordered the list, so a different unit can end up selected. The selected unit then becomes current when a link is open, and later work would go to the wrong one. In that case the selection should stay with the unit that was on the selected row, wherever it has moved. A current unit that is online should keep the selection as it does today.

deviceManagerAccepted applies the dialog's edits with DeviceManager::accept, saves the list, and then rebuilds selectorItems_ from the online entries. While it rebuilds, it looks for the entry whose uid equals currentUid_ and takes that entry's index as the new selection. This works well for renames and moves, because it goes by the unit's id and not by its text or place.

The weak point is the starting value of selected. It is the old selectedUnitIndex_, limited to the number of online entries, and it survives whenever no online entry matches currentUid_. A row number only has a meaning relative to one order of the list, and DeviceManager::accept has sorted the list by then. The same number can therefore lead to another unit, and the comment about command 401 says that the selected unit becomes current.

That state is narrow but possible. currentUnit() is documented as the broadcast id while no unit is shown, and a finished sweep over several daemons fills the selector while the unit shown stays. Between that moment and the first unit becoming current, the selector can probably hold rows while currentUid_ matches none of them. Both the main window and the command line runner call deviceManagerAccepted, so the result matters to both.

Suppose units A, B and C are online in that order, selectedUnitIndex_ is 0, and currentUid_ belongs to a unit that is offline. The user moves A to the end, which gives B, C, A. Today selected starts as the smaller of 0 and 2, no entry changes it, and row 0 is announced, which is now B. With the new rule A is noted before the sort, the current unit has no row, A is found at row 2, and selectedUnitIndex_ becomes 2.

The noting has to happen before DeviceManager::accept, while the list still has the order that the selector shows. DeviceList::onlineId already answers this question: it takes a count from 1, so I pass selectedUnitIndex_ + 1, and it returns 0 on success. It returns -1 for a number below 1 or beyond the online entries, and then there is simply no unit to follow. This relies on the list order and the selector agreeing at that point. The device manager keeps moves as positions until OK, so this should hold, but any other code that reorders the list without refilling the selector is worth checking.

I considered tracking a second candidate inside the existing loop. That would leave one loop building texts, counting rows and ranking two units against each other, with the priority hidden in assignment order. Finding a unit's row is a question of its own, so I put it in a small file-local function, selectorRow, which counts online entries and returns nothing when the unit is not among them. The choice then reads in order: the current unit, the unit of the selected row, and last the limited row number. Each search walks the list again, which is cheap for an action the user takes by closing a dialog. The remaining loop only fills selectorItems_.

Comparing item texts before and after would be another way to follow the row, but the existing comment already rules it out: a renamed unit would lose its place. Leaving the selector without a selection is no better, since the function goes on to select by index.

Several cases must keep their present result. If the current unit is online, its row wins exactly as before; with A, B, C online, B current and B moved to the front, both versions give row 0. If the selector was empty, shown is false, neither unit is looked up, and the limited row number applies as it does now. If neither unit has a row after the save, the same limit is used, so the index cannot exceed the last online entry. The item texts and the arguments of unitListChanged keep their form. Since the function uses std::min, std::max and now std::optional directly, I also include the headers for them.

A test should fill the selector with at least three online units, make the current id one that is not online, move the unit on the selected row, and accept. It should expect the announced index to be that unit's new row. A second case should keep an online current unit on a row other than the selected one, to prove that the current unit still takes precedence, and a third should start with an empty selector to pin the limited row number. Renaming the followed unit in the first case would also show that its text plays no part.

@@ -5,13 +5,42 @@
 #include "app/session.h"
 #include "devices/device_manager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace varento {
+
+namespace {
+
+// The unit's row in the selector, which shows the online units in list order;
+// none while the unit is not online.
+std::optional<int> selectorRow(const DeviceList& list, const DeviceUid& uid) {
+    int row = 0;
+    for (const KnownDevice& entry : list) {
+        if (entry.presence != presence::online) {
+            continue;
+        }
+        if (entry.uid == uid) {
+            return row;
+        }
+        ++row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::error_code Session::saveDeviceList() {
     return deviceStore_.save(deviceList_);
 }
 
 std::error_code Session::deviceManagerAccepted() {
+    // Until the list is sorted its order is the one the selector shows, so the
+    // selected row number still leads to the unit the user sees there.
+    const bool shown = !selectorItems_.isEmpty();
+    DeviceUid onSelectedRow;
+    const bool rowKnown =
+        shown && deviceList_.onlineId(selectedUnitIndex_ + 1, onSelectedRow) == 0;
     DeviceManager::accept(deviceList_);
     // Saved at once: a crash must not cost the renames, and another program's
     // changes since are merged in, so the selector below shows them too.
@@ -19,22 +48,25 @@
     // The unit that was current stays selected, wherever it moved and whatever it
     // is called now; by item text a renamed or moved unit would lose its place.
     // Gathering reads units into their own records, so this holds while units
-    // are still being read too.
-    const bool shown = !selectorItems_.isEmpty();
+    // are still being read too. A current unit that is not online has no row: then
+    // the unit on the selected row keeps the selection. Failing both, the row number
+    // stays, within the units online.
+    std::optional<int> selected;
+    if (shown) {
+        selected = selectorRow(deviceList_, currentUid_);
+    }
+    if (!selected && rowKnown) {
+        selected = selectorRow(deviceList_, onSelectedRow);
+    }
+    selectedUnitIndex_ = selected.value_or(
+        std::min(selectedUnitIndex_, std::max(0, deviceList_.onlineCount() - 1)));
     selectorItems_.clear();
-    int index = 0;
-    int selected = std::min(selectedUnitIndex_, std::max(0, deviceList_.onlineCount() - 1));
     for (const KnownDevice& entry : deviceList_) {
         if (entry.presence != presence::online) {
             continue;
         }
-        if (shown && entry.uid == currentUid_) {
-            selected = index;
-        }
         selectorItems_ << fromWindows1252(entry.typeName) + " - " + fromWindows1252(entry.userName);
-        ++index;
     }
-    selectedUnitIndex_ = selected;
     emit unitListChanged(selectorItems_, selectedUnitIndex_);
     // Command 401: the selected unit becomes current. Without units online there is
     // nothing to select, and selecting nothing would start a new search.
